The CRC code builds its lookup tables, its starting register and its folding constants at run time, on first use, although they all follow from one fixed polynomial. Each checksum then goes through first-use checks before it can read them, and a mistake in a table would show up only as a wrong checksum in a running program. These values should be settled when the program is built. The build should also fail if the table entries for single-bit bytes do not match the documented formula. The checksums returned for any data and seed must stay exactly as they are.

The checksum code depends on three sets of numbers: the lookup tables, the register that 0xFFFFFFFF becomes after four zero bytes, and the powers of x used for folding. All three depend on nothing but `Polynomial` and a few fixed distances. Even so, each sits in a function-local `static const` that is filled the first time control reaches it: `tables` in `CrcTables()`, `start` in `DirectStart()` and `powers` in `FoldedCrc`.

That has a small but steady cost. A local static with a run-time initializer normally carries a guard that is tested on every pass. A short buffer that takes the last return of `Crc32` passes the guard in `DirectStart()` and then the one in `CrcTables()` before it handles a byte. The first call also pays for the construction: 2048 doubling steps for the first table, a lookup for each of the 256 entries in every further table and, when folding is used, 2816 more steps for the eight powers.

The more interesting loss is in checking. The tables are supposed to satisfy Table[k][i] = i * x^(32 + 8k) modulo the polynomial, but nothing in the construction confirms it. A slip in the recurrence that derives one table from the previous one would compile cleanly and surface as a wrong checksum. If the compiler computes the tables, it can check the formula as well.

The doubling step, which shifts left and adds `Polynomial` when the top bit falls out, is also written twice, once in `MakeCrcTables` and once in `PowerOfX`. `DirectStart()` reaches a related result by a third route, through the first table. All of these are the same operation: multiply some value by x^n modulo the polynomial. I therefore want a single constexpr function, `TimesPowerOfX`, that takes the value and n, and I express the other constants through it.

The first table becomes `TimesPowerOfX(i, 32)`. Today the loop starts from `i << 24` and doubles eight times. Starting from i and doubling 32 times is equivalent, because i is below 256 and its first 24 doublings cannot push a bit out of the register, so they produce exactly `i << 24`. For i = 1, the present code starts at 0x01000000, reaches 0x80000000 after seven steps and gives 0x04C11DB7 on the eighth. The new form reaches 0x80000000 after 31 steps and gives the same 0x04C11DB7 on the 32nd. For i = 0x80 both arrive at 0x690CE0EE.

I keep the recurrence for the remaining tables instead of calling the helper for every entry. Calling it throughout would be shorter, but it would make the compiler run a long bit loop for each of the 256 entries in every table, and compilers limit how much work a constant expression may do. The recurrence needs one lookup per entry. `MakeCrcTables` thus only has to become constexpr and get its new first loop.

The starting register becomes `TimesPowerOfX(0xFFFFFFFFu, 32)`. Shifting in a zero byte multiplies the register by x^8, so four of them multiply it by x^32, and the table is not needed to say so. The present lambda yields 0xC704DD7B and so does the new constant. `Crc32` on an empty buffer shows this directly: with seed 0 it returns 0xC704DD7B, and with seed 1 it returns 0xC704DD7A, both before and after the change.

For folding, the present code fills an array of pairs in a lambda and then copies them into `by` with a loop of `_mm_set_epi64x` calls. The intrinsic cannot be relied on inside a constant expression, so I do not try to make the vectors themselves constexpr. A small template, `FoldConstants<Distance>`, computes the two 32-bit remainders as constexpr locals and only packs them into a vector at run time. Because the distance is a template argument, the powers have to be known to the compiler.

The order within each pair matters. The power for the plain distance goes into the low half and the power for the distance plus 64 into the high half, just as `powers[i][0]` and `powers[i][1]` are placed today. The remainders are now held as `uint32_t` and widened through `qint64`, which keeps them non-negative and leaves the upper 32 bits of each half zero, the same as the former `uint64_t` values. The array `by` keeps its order of 512, 384, 256 and 128, so the code that indexes it needs no change.

For the compile-time check I compare, in every table, the eight entries whose index is a single bit against `TimesPowerOfX(1u << bit, 32 + 8 * k)`. The other entries are meant to be XORs of those, so these are the ones that carry the formula. It is not a proof of all 256 entries, and the comment should state plainly what is compared. Checking every entry directly would bring back the long evaluation that I avoid in the construction.

Since the first table is itself built with `TimesPowerOfX`, a fault in that helper could hide from the comparison. A second assertion anchors it: x^32 modulo the polynomial has to equal `Polynomial`, because the constant leaves out the x^32 term. A wrong shift or a wrong reduction in the helper would most likely break that equality, and the build would stop there.

The change relies on constexpr functions with loops and on writing to a `std::array` element inside a constant expression, which needs C++17. The way the file uses `qsizetype` suggests a Qt 6 build, and Qt 6 requires C++17 anyway, but the project's language setting is still worth confirming. The number of evaluation steps stays modest: 8192 doublings for the first table, one lookup per entry for the others, and at most 576 doublings for any folding power.

`CrcTables` and `DirectStart` turn from functions into constants, so the places that call them drop their parentheses. The `CanFold()` test in `Crc32` stays a run-time question, since it presumably depends on the processor the program lands on, and the limit of 128 bytes for folding is untouched. `Crc32` keeps its signature and its results, which matters because the program computes `FileCrc32` over its own executable.

The tests already compare `Crc32` with a bitwise reference over various lengths and seeds, and that is the right safeguard here. What they should pin down is agreement just below and just above 128 bytes, at lengths that are not multiples of 16, and with seeds other than zero, so that both the table route and the folding route are exercised. The empty buffer with seed 0 deserves an exact expectation of 0xC704DD7B, because that result is the starting register alone.

@@ -31,15 +31,19 @@
 
 using CrcTableSet = std::array<std::array<uint32_t, 256>, Slices>;
 
-CrcTableSet MakeCrcTables()
+// value * x^n modulo the polynomial; the compiler works out the constants below with it.
+constexpr uint32_t TimesPowerOfX(uint32_t value, int n)
+{
+    for (int i = 0; i < n; ++i)
+        value = (value & 0x80000000u) ? (value << 1) ^ Polynomial : value << 1;
+    return value;
+}
+
+constexpr CrcTableSet MakeCrcTables()
 {
     CrcTableSet tables{};
-    for (uint32_t i = 0; i < 256; ++i) {
-        uint32_t value = i << 24;
-        for (int bit = 0; bit < 8; ++bit)
-            value = (value & 0x80000000u) ? (value << 1) ^ Polynomial : value << 1;
-        tables[0][i] = value;
-    }
+    for (uint32_t i = 0; i < 256; ++i)
+        tables[0][i] = TimesPowerOfX(i, 32);
     for (int k = 1; k < Slices; ++k)
         for (uint32_t i = 0; i < 256; ++i) {
             const uint32_t previous = tables[size_t(k - 1)][i];
@@ -48,11 +52,22 @@
     return tables;
 }
 
-const CrcTableSet &CrcTables()
-{
-    static const CrcTableSet tables = MakeCrcTables();
-    return tables;
-}
+constexpr CrcTableSet CrcTables = MakeCrcTables();
+
+// Whether Table[k][i] = i * x^(32 + 8k) holds for each i that is a single bit (the other entries
+// are sums of these).
+constexpr bool TablesHold(const CrcTableSet &tables)
+{
+    for (int k = 0; k < Slices; ++k)
+        for (int bit = 0; bit < 8; ++bit)
+            if (tables[size_t(k)][size_t(1) << bit] != TimesPowerOfX(1u << bit, 32 + 8 * k))
+                return false;
+    return true;
+}
+
+// The polynomial is written without its x^32, so it is what x^32 leaves.
+static_assert(TimesPowerOfX(1, 32) == Polynomial, "x^32 must leave the polynomial's low terms");
+static_assert(TablesHold(CrcTables), "Table[k][i] must be i * x^(32 + 8k)");
 
 inline uint32_t BigEndian32(const uchar *bytes)
 {
@@ -62,7 +77,7 @@
 
 uint32_t DirectCrc(uint32_t crc, const uchar *data, qsizetype count)
 {
-    const CrcTableSet &t = CrcTables();
+    const CrcTableSet &t = CrcTables;
     for (; count >= Slices; count -= Slices, data += Slices) {
         const uint32_t top = crc ^ BigEndian32(data);
         const uint32_t b = BigEndian32(data + 4);
@@ -80,27 +95,9 @@
 }
 
 // 0xFFFFFFFF with four zero bytes shifted in.
-uint32_t DirectStart()
-{
-    static const uint32_t start = [] {
-        uint32_t reg = 0xFFFFFFFFu;
-        for (int i = 0; i < 4; ++i)
-            reg = CrcTables()[0][reg >> 24] ^ (reg << 8);
-        return reg;
-    }();
-    return start;
-}
+constexpr uint32_t DirectStart = TimesPowerOfX(0xFFFFFFFFu, 32);
 
 #if defined(__x86_64__)
-
-// x^n modulo the polynomial.
-uint64_t PowerOfX(int n)
-{
-    uint32_t value = 1;
-    for (int i = 0; i < n; ++i)
-        value = (value & 0x80000000u) ? (value << 1) ^ Polynomial : value << 1;
-    return value;
-}
 
 // Folding with carry-less multiplication (processors with PCLMULQDQ): the data taken as one long
 // polynomial, 128 bits at a time (the first byte's top bit the highest power), is kept congruent
@@ -124,19 +121,21 @@
                          _mm_clmulepi64_si128(value, by, 0x00));
 }
 
+// The constants that Fold takes for a distance of k bits: x^k mod P in the low half, x^(k+64) mod P
+// in the high half.
+template <int Distance>
+OSTREL_FOLDING inline __m128i FoldConstants()
+{
+    constexpr uint32_t low = TimesPowerOfX(1, Distance);
+    constexpr uint32_t high = TimesPowerOfX(1, Distance + 64);
+    return _mm_set_epi64x(qint64(high), qint64(low));
+}
+
 OSTREL_FOLDING uint32_t FoldedCrc(uint32_t start, const uchar *data, qsizetype count)
 {
     // By 512 bits (the loop), then 384, 256 and 128 (the accumulators joined, single blocks).
-    static const std::array<std::array<uint64_t, 2>, 4> powers = [] {
-        std::array<std::array<uint64_t, 2>, 4> made{};
-        const int distances[] = {512, 384, 256, 128};
-        for (size_t i = 0; i < made.size(); ++i)
-            made[i] = {PowerOfX(distances[i]), PowerOfX(distances[i] + 64)};
-        return made;
-    }();
-    __m128i by[4];
-    for (size_t i = 0; i < powers.size(); ++i)
-        by[i] = _mm_set_epi64x(qint64(powers[i][1]), qint64(powers[i][0]));
+    const __m128i by[4] = {FoldConstants<512>(), FoldConstants<384>(), FoldConstants<256>(),
+                           FoldConstants<128>()};
     __m128i a0 = _mm_xor_si128(LoadBlock(data), _mm_set_epi32(int(start), 0, 0, 0));
     __m128i a1 = LoadBlock(data + 16);
     __m128i a2 = LoadBlock(data + 32);
@@ -176,9 +175,9 @@
     const auto *bytes = reinterpret_cast<const uchar *>(data);
 #if defined(__x86_64__)
     if (count >= 128 && CanFold())
-        return FoldedCrc(DirectStart(), bytes, count) ^ seed;
+        return FoldedCrc(DirectStart, bytes, count) ^ seed;
 #endif
-    return DirectCrc(DirectStart(), bytes, count) ^ seed;
+    return DirectCrc(DirectStart, bytes, count) ^ seed;
 }
 
 uint32_t FileCrc32(const QString &path)
